ExtractRtl gives a script less than it reads. A port is a tuple to index, its type sits in a separate list, and nothing says which file and line declares it. Parameters lose their localparam mark and declaration, and files read and source warnings are dropped. Please offer ports and parameters as objects with named attributes (`ports`, `parameters`), along with `headers_read`, `module_place`, and `warnings` filled by `extract_warnings()`. Like the present attributes, each should stay empty until its extract call, with None for the module's place. Existing attributes must keep their values, so that current scripts still work.

`PyExtractRtl` keeps a whole `ParsedSource` in `source_`, but it hands only part of it to Python. The parser has already recorded where the first module and each port are named, which headers and unit files it read, how each parameter was declared, and what it found worth a warning. None of that crosses the binding, so a script that wants to say "this port, on this line" has to open the file again and search for it.

What does cross is awkward to use. A port arrives as a tuple of pieces with the index of the name at the end, and its data type is in a parallel list. Unpacked dimensions show up only as one extra piece, so a script has to compare the tuple's length or the position of the last item to notice them. Parameters are flattened to a name and a default text, which makes a `localparam` look the same as a parameter that an instance may override.

The obvious alternative is to widen the existing tuples. I reject that because scripts unpack `params` entries as pairs, and the port tuple promises that its last item is the name's index. Any added item breaks one of those. More parallel lists, such as places next to `input_types`, would be compatible, but they would repeat the zipping that makes the present form clumsy. Separate attributes holding objects leave the old values alone and put everything about one port in one place.

For ports I use a small struct, `PyPort`, with the direction, the `PortTuple` and the `SourcePlace`. It appears in Python as `ExtractedPort`. `ports()` walks `inputs()` and then `outputs()`, so the order is inputs first and then outputs, each in the order its own attribute uses. Since both accessors return nothing before `extract_io()`, `ports` is empty until then without testing the flag again.

Take the declaration `output logic o [4]`. Today `outputs` gives `('', '', ' ', 'o', ' [4]', 3)` and `output_types` gives `'logic'`, and the script must know that the fifth item is a dimension here but the index for a plain port. With the new object, `direction` is `'output'`, `name` is `'o'`, `type` is `'logic'`, `packed` is `''`, `unpacked` is `'[4]'` and `declaration` is `'output logic o [4]'`. The tuple itself stays exactly as it is.

The declaration text needs care with spaces. `join_from(0)` gives `" clk"` for a port without packed dimensions, because the third piece is a space, but it gives `"[3:0][7:0] data"` when there are some. So I add a space before the joined pieces only when the packed part is not empty. `input clk` then comes out as `'input clk'`, and `input [3:0][7:0] data` comes out with single spaces as well.

For `unpacked` I strip leading spaces from the piece after the name instead of cutting a fixed first character. The piece is laid out as `" [4]"`, so both give `'[4]'`, but erasing up to the first non-space cannot throw on a short string. When no piece follows the name, the answer is an empty string, which a script can test directly.

The place comes from `ParsedSource::place_of`, which takes a port's name and falls back to the module's name when it is no port. Every name I pass comes from the port lists of the same parsed source, so the fallback should not normally matter. I expose the file along with the line and column because a port list may stand in an included header, and the line alone would then point into the wrong file. The file goes through `fs_text`, as paths do elsewhere in this module, so undecodable bytes do not turn into a `UnicodeDecodeError`.

Parameters need no wrapper, because `ModuleParameter` already has the fields and I can register it as `ExtractedParameter`. For `parameter int A = 1, B = 2`, `params` gives `('A', '1')` and `('B', '2')`. The second new object additionally has `local` false and `declaration` equal to `'parameter int B = 2'`, since the parser writes out the carried-over keyword and type. Its `default` is None when the default text is empty, because that is how the parser marks a parameter without one.

Source warnings fit a type that Python already knows. `Diagnostic` is registered before `ExtractRtl`, and `kSourceWarning` exists as a rule, so I turn each `SourceWarning` into a `Diagnostic` with its file, line, column and message. A script can then handle them with the same code it uses for the results of `check`, and `str()` gives the usual rendered line. The node stays empty, as there is no description here to name one.

I considered filling `warnings` without a call, since an empty list before the call could be taken for a clean source. But the class states one rule, that an attribute stays empty until its `extract_*` call, and a lone exception would be harder to remember than one more method. So there is an `extract_warnings()` with its own flag, and its documentation says that the list is empty before it. The other additions hang on the calls they belong to: `headers_read` on `extract_headers()`, `module_place` on `extract_module()`, and `parameters` on `extract_param()`.

`module_place` cannot be an empty list, so its unset value is None. The same None covers a file that declares no module, because `module_place` in the parsed source is then only a default value with line 0, and passing that on would look like a real position. The accessor returns a pointer, which is null in both cases, and the binding builds the `(file, line, column)` tuple from it.

The documentation has to change with the behaviour. The docstrings of `extract_headers`, `extract_io`, `extract_param` and `extract_module` each list what they fill, and those lists would otherwise be incomplete. The class documentation gets a paragraph on the object forms and on what is empty before which call. If the project keeps a type stub or a list of attributes in its README, those probably want the new names too, which still has to be checked.

Tests should pin the empty state of each new attribute before its call, then the values after it. A source with a plain port, a packed port and an unpacked port covers the three shapes of `declaration`, and a port list placed in a header shows that `file` names the header. One parameter without a default and one `localparam` cover the parameter object, and a file without a module should give None for `module_place`. It is also worth asserting that `inputs`, `outputs` and `params` keep their exact tuples beside the new objects, because that compatibility is the reason for separate attributes.

@@ -17,15 +17,26 @@
 #include "python/traffic_operation.h"
 #include "rtl/extract_rtl.h"
 #include "rtl/file_list.h"
+#include "rtl/parsed_source.h"
+#include "rtl/port.h"
 
 namespace py = pybind11;
 using namespace noc::python;
 
 namespace {
 
+// One port with all that was read of it: what scripts get as an object with named attributes, where
+// port_tuple gives pieces to index.
+struct PyPort {
+  const char* direction;  // "input" or "output"
+  noc::rtl::PortTuple port;
+  noc::rtl::SourcePlace place;  // of the port's name, maybe in an included header
+};
+
 // Python's view of the extractor: the source is parsed once, when the object is made, and each
 // attribute stays empty until the extract_* call that reports it has been made, as scripts
-// written for the outside extractor expect.
+// written for the outside extractor expect. Port and parameter objects, places, files read and
+// warnings are attributes of their own under the same rule, so that the tuples keep their shape.
 class PyExtractRtl {
  public:
   // The catalog is a temporary used only to parse this one file; the object keeps just the parsed
@@ -40,6 +51,7 @@
   void extract_io() { io_ = true; }
   void extract_param() { params_ = true; }
   void extract_module() { module_ = true; }
+  void extract_warnings() { warnings_ = true; }
 
   const std::string& path() const { return source_.path; }
   // Value accessors return a fresh empty vector while their flag is unset; inputs and outputs
@@ -61,6 +73,42 @@
   std::vector<noc::rtl::ModuleParameter> params() const {
     return params_ ? source_.first.params : none<noc::rtl::ModuleParameter>();
   }
+  // The paths of the files read, where includes holds the entries of the source itself.
+  std::vector<std::string> headers_read() const {
+    return headers_ ? source_.headers_read : none<std::string>();
+  }
+  // Inputs first, then outputs, each in the order of its own attribute. Both are empty before
+  // extract_io(), so the flag needs no second test here.
+  std::vector<PyPort> ports() const {
+    std::vector<PyPort> out;
+    out.reserve(inputs().size() + outputs().size());
+    for (const noc::rtl::PortTuple& port : inputs())
+      out.push_back({"input", port, source_.place_of(port.name())});
+    for (const noc::rtl::PortTuple& port : outputs())
+      out.push_back({"output", port, source_.place_of(port.name())});
+    return out;
+  }
+  // Null before extract_module(), and for a file without a module, which has no such place.
+  const noc::rtl::SourcePlace* module_place() const {
+    return module_ && !source_.module_names.empty() ? &source_.module_place : nullptr;
+  }
+  // The source's warnings in the form check reports problems in, so that a script handles both
+  // alike. No description is read here, so node stays empty.
+  std::vector<noc::model::Diagnostic> warnings() const {
+    std::vector<noc::model::Diagnostic> out;
+    if (!warnings_) return out;
+    out.reserve(source_.warnings.size());
+    for (const noc::rtl::SourceWarning& warning : source_.warnings) {
+      noc::model::Diagnostic diagnostic;
+      diagnostic.rule = noc::model::Rule::kSourceWarning;
+      diagnostic.file = warning.file;
+      diagnostic.line = warning.line;
+      diagnostic.column = warning.column;
+      diagnostic.message = warning.message;
+      out.push_back(std::move(diagnostic));
+    }
+    return out;
+  }
 
  private:
   template <typename T>
@@ -73,7 +121,7 @@
   noc::rtl::ParsedSource source_;
   std::vector<noc::rtl::PortTuple> empty_ports_;
   // One flag per extract_* call, all false until that call is made.
-  bool headers_ = false, io_ = false, params_ = false, module_ = false;
+  bool headers_ = false, io_ = false, params_ = false, module_ = false, warnings_ = false;
 };
 
 // The tuple is one longer than the pieces and ends with the name's index, for example four pieces
@@ -91,6 +139,28 @@
   py::list out;
   for (const noc::rtl::PortTuple& port : ports) out.append(port.type_text);
   return out;
+}
+
+// The outer packed dimension and the inner ones together, "[3:0][7:0]", or empty.
+std::string packed_dimensions(const noc::rtl::PortTuple& port) {
+  return port.pieces[0] + port.pieces[1];
+}
+
+// The piece after the name without its leading space, "[4]", or empty when there is none.
+std::string unpacked_dimensions(const noc::rtl::PortTuple& port) {
+  if (port.pieces.size() <= port.name_index + 1) return {};
+  std::string text = port.pieces[port.name_index + 1];
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// "output logic o [4]". The joined pieces start with a space of their own when the port has no
+// packed dimension, so one is added only before a dimension.
+std::string port_declaration(const PyPort& p) {
+  std::string text = p.direction;
+  if (!p.port.type_text.empty()) text += " " + p.port.type_text;
+  if (!packed_dimensions(p.port).empty()) text += " ";
+  return text + p.port.join_from(0);
 }
 
 constexpr const char* kExtractRtlDoc =
@@ -104,7 +174,11 @@
     "piece after the name)\n"
     "The pieces are the outer packed dimension, the inner ones joined, a space, the name and "
     "the unpacked dimensions; joining them gives the declaration without its data type, which "
-    "input_types and output_types give. The last item is always the name's index.";
+    "input_types and output_types give. The last item is always the name's index.\n\n"
+    "ports gives the same ports as ExtractedPort objects, with the type, the dimensions and the "
+    "place of the declaration under names of their own; parameters does so for params.\n"
+    "Every attribute but path is empty (module_place is None) until the extract_* call that "
+    "fills it.";
 
 py::list port_list(const std::vector<noc::rtl::PortTuple>& ports) {
   py::list out;
@@ -320,6 +394,53 @@
       py::arg("kind"), py::arg("width"), py::arg("height"), py::arg("tiles_per_router") = 1,
       "The description of a mesh, torus or ring as a dict, nodes in file order.");
 
+  // The element types of ExtractRtl's ports and parameters, registered before it so that its
+  // lists can be converted.
+  py::class_<PyPort>(m, "ExtractedPort", "One port of a module, as ExtractRtl.ports gives it.")
+      .def_property_readonly(
+          "direction", [](const PyPort& p) { return p.direction; }, "'input' or 'output'.")
+      .def_property_readonly(
+          "name", [](const PyPort& p) { return p.port.name(); }, "The port's name.")
+      .def_property_readonly(
+          "type", [](const PyPort& p) { return p.port.type_text; },
+          "The data type as written ('logic', 'pkg::flit_t'); '' when none.")
+      .def_property_readonly(
+          "packed", [](const PyPort& p) { return packed_dimensions(p.port); },
+          "The packed dimensions, '[3:0][7:0]'; '' when none.")
+      .def_property_readonly(
+          "unpacked", [](const PyPort& p) { return unpacked_dimensions(p.port); },
+          "The unpacked dimensions, '[4]'; '' when none.")
+      .def_property_readonly("declaration", &port_declaration,
+                             "The whole declaration, 'output logic o [4]'.")
+      .def_property_readonly(
+          "file", [](const PyPort& p) { return fs_text(p.place.file); },
+          "The file that declares the port: the source or a header it includes.")
+      .def_property_readonly(
+          "line", [](const PyPort& p) { return p.place.line; }, "The line of the port's name.")
+      .def_property_readonly(
+          "column", [](const PyPort& p) { return p.place.column; },
+          "The column of the port's name.")
+      .def("__repr__",
+           [](const PyPort& p) { return "<ExtractedPort " + port_declaration(p) + ">"; });
+
+  py::class_<noc::rtl::ModuleParameter>(
+      m, "ExtractedParameter", "One parameter of a module, as ExtractRtl.parameters gives it.")
+      .def_readonly("name", &noc::rtl::ModuleParameter::name, "The parameter's name.")
+      .def_property_readonly(
+          "default",
+          [](const noc::rtl::ModuleParameter& p) -> std::optional<std::string> {
+            if (p.default_text.empty()) return std::nullopt;
+            return p.default_text;
+          },
+          "The default as written; None when the parameter has none.")
+      .def_readonly("local", &noc::rtl::ModuleParameter::local,
+                    "True for a localparam, which no instance can set.")
+      .def_readonly("declaration", &noc::rtl::ModuleParameter::declaration,
+                    "The whole declaration, its keyword and type made explicit.")
+      .def("__repr__", [](const noc::rtl::ModuleParameter& p) {
+        return "<ExtractedParameter " + p.declaration + ">";
+      });
+
   py::class_<PyExtractRtl>(m, "ExtractRtl", kExtractRtlDoc)
       .def(py::init([](const py::object& base_dir, const py::object& name,
                        const py::object& include_dirs, const py::object& defines,
@@ -333,17 +454,20 @@
            "Reads file_name below base_dir; the keywords are those of soc_generator_noc.")
       .def(
           "extract_headers", [](PyExtractRtl& x) { x.extract_headers(); },
-          "Fills includes: the `include entries of the source, in file order.")
+          "Fills includes: the `include entries of the source, in file order; and headers_read.")
       .def(
           "extract_io", [](PyExtractRtl& x) { x.extract_io(); },
-          "Fills inputs, outputs, input_types and output_types.")
+          "Fills inputs, outputs, input_types, output_types and ports.")
       .def(
           "extract_param", [](PyExtractRtl& x) { x.extract_param(); },
           "Fills params: (name, default text) of the first module's parameters, those an "
-          "old-style module declares in its body included.")
+          "old-style module declares in its body included; and parameters, the same as objects.")
       .def(
           "extract_module", [](PyExtractRtl& x) { x.extract_module(); },
-          "Fills module_names: every module of the file, in file order.")
+          "Fills module_names: every module of the file, in file order; and module_place.")
+      .def(
+          "extract_warnings", [](PyExtractRtl& x) { x.extract_warnings(); },
+          "Fills warnings: what a compiler reads in the source but warns about.")
       .def_property_readonly(
           "path", [](PyExtractRtl& x) { return x.path(); }, "The source's absolute path.")
       .def_property_readonly(
@@ -374,7 +498,30 @@
               out.append(py::make_tuple(p.name, p.default_text));
             return out;
           },
-          "(name, default text) per parameter, after extract_param().");
+          "(name, default text) per parameter, after extract_param().")
+      .def_property_readonly(
+          "headers_read", [](PyExtractRtl& x) { return py::list(py::cast(x.headers_read())); },
+          "The paths of the headers and file-list sources read, after extract_headers().")
+      .def_property_readonly(
+          "module_place",
+          [](PyExtractRtl& x) -> py::object {
+            const noc::rtl::SourcePlace* place = x.module_place();
+            if (!place) return py::none();
+            return py::make_tuple(fs_text(place->file), place->line, place->column);
+          },
+          "(file, line, column) of the first module's name, after extract_module(); None before "
+          "it and for a file without a module.")
+      .def_property_readonly(
+          "ports", [](PyExtractRtl& x) { return x.ports(); },
+          "The first module's inputs, then its outputs, as ExtractedPort objects, after "
+          "extract_io().")
+      .def_property_readonly(
+          "parameters", [](PyExtractRtl& x) { return x.params(); },
+          "An ExtractedParameter per entry of params, in the same order, after extract_param().")
+      .def_property_readonly(
+          "warnings", [](PyExtractRtl& x) { return x.warnings(); },
+          "The source's warnings as Diagnostic objects, after extract_warnings(); empty before "
+          "it, whatever the source holds.");
 }
 
 }  // namespace
